The interpolator tests check `process`, but they never call `push` or `holds`, although both are public members of `Interpolator`. A sample lost by `push`, or a `holds` that is true too early or stays true after the input has changed, would go unnoticed, and a caller would get stale or shifted audio. Please extend the tests so that they pin down how pushed inputs show up in later outputs, when `holds` is false and when it is true, and what ends the repetition of a constant input. Every existing check should stay.

The comment at the top of these tests describes the interpolator entirely in terms of `process`: one input in, a filtered value in out[0] and a delayed copy in out[1]. The class declares two more operations that matter to a caller. `push` takes a sample into the history without computing outputs, and `holds` says whether `process` would return the last outputs and leave the state as it is. Neither is called in the tests, so their contract rests only on the comments in Interpolator.h.

Both operations can fail quietly. If `push` drops a sample or advances the ring wrongly, later outputs are shifted or slightly off, and nothing crashes. If `holds` returns true too early, a caller that trusts it probably skips work and repeats a pair that should still be changing. If it stays true after a different sample has entered the history, the stored pair is stale. These are the failures I want the tests to catch.

The impulse test is the natural place to start with `push`, because it already has an exact expected value for each of its twenty calls. I run a second interpolator, `pushed`, beside the first. It takes the 1.0 through `push` on call 1 and then gets zeros through `process`. From call 2 on it has to give the same `expected` value and the same out[1] as the interpolator that processed the impulse.

Call 10 shows what this adds. Under the present lines, `ip` is compared with `coefficients[1]`, because the index is call - 9, and out[1] is expected to be 0.0. Under the new lines, `pushed` is compared with the same coefficient and the same 0.0. At call 8 the out[1] of `pushed` has to be 1.0. A `push` that lost the impulse would give 0.0 there, and one that wrote it in the wrong place would probably put the 1.0 on another call.

An impulse pushed once into an empty history does not show that `push` and `process` can be mixed freely over a long signal. The sine test runs for 400 samples, so I let a second interpolator, `sparse`, follow the same input there. It takes two of every three samples through `push` and the third through `process`. Whenever `sparse` does compute, its pair has to equal the pair of `ip`. With n = 8 the window spans 16 samples, so 400 samples take the ring around many times.

I compare the two interpolators for exact equality rather than with the 1e-4 tolerance that the test uses against the ideal sine. That tolerance covers the error of the filter design, and the design is the same on both sides. After the same number of samples the two histories should hold the same values in the same places, so the same arithmetic should give the same result. A loose bound could hide a single misplaced small sample. The comparison also stands before the check that skips the first 2n calls, so it covers the filling of the window as well.

For `holds`, the constant-input test already provides the right situation. It feeds 0.75 sixteen times and then four times more, and it expects `repeats` to be above 16. I ask `holds(0.75)` before each of the first sixteen calls and expect false every time. At those points at most fifteen samples of 0.75 are in the window, so the next one still replaces a zero and changes the result. After all twenty inputs I expect `holds(0.75)` to be true and `holds(0.5)` to be false.

I deliberately leave the exact call on which `holds` turns true unpinned. After sixteen equal inputs the window is full, but the comment in Interpolator.h does not say whether the shortcut starts there or one call later. The existing test avoids that question too, by using twenty inputs. I also do not assert what `holds` returns for 0.0 against -0.0, because the header says nothing about it for this class. Both would tie the tests to details that a caller has no need to rely on.

The constant-input test currently ends once it has seen that one more 0.75 returns the stored pair and leaves `position` unchanged. It says nothing about leaving that state. I continue with an input of 0.5 and expect `position` to change. The new sample is the newest in the window, where `coefficients[7]` applies, so out[0] has to be `stored[0]` minus 0.25 times that coefficient. out[1] is still 0.75, since it lags behind the input. Afterwards `holds` has to be false for both 0.75 and 0.5.

The most delicate case is a `push` that arrives while a constant is being held. Suppose 0.75 has settled, 0.5 is pushed, and 0.75 is then processed again. The processed inputs alone look like an unbroken run of 0.75, so an interpolator whose `push` left the repeat bookkeeping alone would return the old pair. The header promises that the next `process` computes afresh. The correct out[0] is therefore the settled value minus 0.25 times `coefficients[6]`, because the pushed sample is now the second newest.

That case gets its own test, since it needs a settled state followed by a `push`, and the constant-input test has already left that state by then. It also follows the pushed 0.5 until it appears in out[1]. The impulse test expects an input to arrive there on the eighth call, counting the call that took it in. With the push as call 1, the last `process` is call 8 and out[1] has to be exactly 0.5. I only ask for `holds(0.75)` to be false after pushing a different value, because pushing the same value does not make the stored pair wrong.

The two out[0] checks after a changed sample use a tolerance of 1e-14 instead of equality. The expected value is formed by subtracting from a finished sum, while the interpolator sums the whole window again, so the rounding can differ in the last bits. The existing gain check allows 1e-15 for a similar sum, and I leave a little more room for the extra subtraction. The tests build the expected difference from the coefficient itself, so the bound only has to absorb rounding.

Finally, the reset test gains a `holds` check on either side of `reset`. After forty ones `holds(1.0)` has to be true, and right after `reset` it has to be false, because the history is silent again and the next 1.0 must be computed. The existing checks on `position`, `repeats` and the first output stay as they are. The opening comment has to name `push` and `holds`, and its closing sentence has to mention three final tests instead of two. The new calls need no further include.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two-times interpolator call by call: process takes one input and writes a filtered
- * value to out[0] and a delayed copy of the input to out[1]. The expected values are built from
- * the interpolator's own coefficients, which the first test ties to the decimator's half-band
- * design. In each test design runs before process, and the last two tests cover the shortcut for
- * constant input and the state that reset clears.
+ * value to out[0] and a delayed copy of the input to out[1], push takes an input without writing
+ * outputs, and holds tells whether process would only repeat its last pair. The expected values
+ * are built from the interpolator's own coefficients, which the first test ties to the decimator's
+ * half-band design. In each test design runs before process, push and holds; the last three tests
+ * cover the shortcut for constant input, the push that ends it and the state that reset clears.
  */
 #include "tr808/board/Decimator.h"
 #include "tr808/board/Interpolator.h"
@@ -39,6 +40,9 @@
 {
     Interpolator ip;
     ip.design(8);
+    // Takes the impulse through push and the zeros after it through process.
+    Interpolator pushed;
+    pushed.design(8);
     for (int call = 1; call <= 20; ++call)
     {
         double out[2];
@@ -53,6 +57,16 @@
         else if (call <= 16)
             expected = ip.coefficients[static_cast<size_t>(call - 9)];
         EXPECT_EQ(out[0], expected) << call;
+
+        if (call == 1)
+        {
+            pushed.push(1.0);
+            continue;
+        }
+        double pushedOut[2];
+        pushed.process(0.0, pushedOut);
+        EXPECT_EQ(pushedOut[0], expected) << call;
+        EXPECT_EQ(pushedOut[1], out[1]) << call;
     }
 }
 
@@ -62,12 +76,26 @@
     const int n = 8;
     Interpolator ip;
     ip.design(n);
+    // Takes the same input, but only every third sample through process and the others through push.
+    Interpolator sparse;
+    sparse.design(n);
     const double f = 0.05; // cycles per input sample
     double worst = 0.0;
     for (int j = 0; j < 400; ++j)
     {
         double out[2];
-        ip.process(std::sin(2.0 * std::numbers::pi * f * j), out);
+        const double x = std::sin(2.0 * std::numbers::pi * f * j);
+        ip.process(x, out);
+        if (j % 3 == 2)
+        {
+            // Both histories hold the same samples, so the outputs agree exactly.
+            double sparseOut[2];
+            sparse.process(x, sparseOut);
+            EXPECT_EQ(sparseOut[0], out[0]) << j;
+            EXPECT_EQ(sparseOut[1], out[1]) << j;
+        }
+        else
+            sparse.push(x);
         // Skips the first 2n = 16 calls, while the window still fills up with the sine.
         if (j < 2 * n)
             continue;
@@ -84,7 +112,11 @@
     ip.design(8);
     double out[2] = {0.0, 0.0};
     for (int i = 0; i < 16; ++i)
+    {
+        // The window still contains a zero from the start, so the next input changes the outputs.
+        EXPECT_FALSE(ip.holds(0.75)) << i;
         ip.process(0.75, out);
+    }
     // Gain at DC: twice the half-band's side taps, 2 - 1/s.
     double sum = 0.0;
     for (double c : ip.coefficients)
@@ -97,6 +129,8 @@
     // Twenty equal inputs outlast the 2n = 16 window, so one more may return the stored pair; the
     // unchanged position below shows that the history did not advance.
     EXPECT_GT(ip.repeats, 16);
+    EXPECT_TRUE(ip.holds(0.75));
+    EXPECT_FALSE(ip.holds(0.5));
 
     const double stored[2] = {out[0], out[1]};
     const int position = ip.position;
@@ -104,6 +138,36 @@
     EXPECT_EQ(out[0], stored[0]);
     EXPECT_EQ(out[1], stored[1]);
     EXPECT_EQ(ip.position, position);
+
+    // A different input ends the repetition; as the newest sample it is weighted by coefficient 7.
+    ip.process(0.5, out);
+    EXPECT_NE(ip.position, position);
+    EXPECT_NEAR(out[0], stored[0] - 0.25 * ip.coefficients[7], 1e-14);
+    EXPECT_EQ(out[1], 0.75);
+    EXPECT_FALSE(ip.holds(0.75));
+    EXPECT_FALSE(ip.holds(0.5));
+}
+
+TEST(InterpolatorPush, EndsTheRepetitionOfTheStoredPair)
+{
+    Interpolator ip;
+    ip.design(8);
+    double out[2] = {0.0, 0.0};
+    for (int i = 0; i < 20; ++i)
+        ip.process(0.75, out);
+    ASSERT_TRUE(ip.holds(0.75));
+    const double settled = out[0];
+
+    ip.push(0.5);
+    EXPECT_FALSE(ip.holds(0.75));
+    // The pushed sample is now the second newest, weighted by coefficient 6.
+    ip.process(0.75, out);
+    EXPECT_NEAR(out[0], settled - 0.25 * ip.coefficients[6], 1e-14);
+    EXPECT_EQ(out[1], 0.75);
+    // With the push as call 1, its sample reaches out[1] on call 8.
+    for (int call = 3; call <= 8; ++call)
+        ip.process(0.75, out);
+    EXPECT_EQ(out[1], 0.5);
 }
 
 TEST(InterpolatorProcess, ResetStartsFromSilence)
@@ -113,7 +177,9 @@
     double out[2];
     for (int i = 0; i < 40; ++i)
         ip.process(1.0, out);
+    EXPECT_TRUE(ip.holds(1.0));
     ip.reset();
+    EXPECT_FALSE(ip.holds(1.0));
     EXPECT_EQ(ip.position, 0);
     EXPECT_EQ(ip.repeats, 0);
     ip.process(1.0, out);
